A rewarded advert that finishes loading is kept for as long as the player leaves it unused, however old it gets. Ad networks usually honour a loaded rewarded advert for about an hour, so in a long session the player can press the button and get a failed show instead of a reward. Please have an unused advert replaced about five minutes before that hour is up, counted in real time so that pausing or speeding up the game makes no difference. It is fine that each replacement raises the usual load-succeeded event and "loaded" analytics event again.

When the SDK reports a finished load, HandleRewardedAdLoaded logs it, invokes OnRVLoadSucceedEvent and sends the Loaded analytics event. That is all it does. No record is kept of when the advert arrived, and nothing is scheduled for later. According to the comment at the top, the next load is requested after a failure or an earned reward, so an advert that loads well and is then left alone triggers neither.

This matters because a loaded rewarded advert does not stay valid for ever. The usual limit at ad networks is about an hour, which I take from general practice and not from anything in this code. Past that age the likely result of a show is HandleRewardedAdFailedToShow. That handler does ask for a new load, so the game recovers, but only after the player has pressed the button and received nothing.

An example with numbers: an advert finishes loading when the unscaled clock reads 100 s, and the player ignores it. Under the present lines it is still the same advert at 7300 s, when it is 7200 s old. With the new lines a wait starts at 100 s and lasts 3600 minus 300, which is 3300 s, so it is over at 3400 s and LoadRewardAD is called. If the replacement arrives at 3402 s, the next wait runs until 6702 s.

I write the wait as a routine. WaitUnscaledSeconds already expresses "this much real time from now", and StartCoroutine accepts a name by which the routine can be stopped later. That lets the whole feature live in this source file, as a small coroutine with a start helper and a stop helper, and the class needs no new member.

The other obvious place is a countdown in the per-frame update. It would need a field on the class for the advert's age, and it would have to be reset at the same points where I now stop the routine. Checking the age when the player asks for the advert is worse still, because by then it is too late to load another one without making the player wait.

The choice of clock is deliberate. The network measures the advert's age in real time, while scaled game time stands still in a paused game and runs ahead in a sped-up one. If the wait used scaled time, a game left in a pause menu for an hour would come back with a stale advert, and a game at double speed would replace its adverts twice as often as needed. Unscaled time avoids both.

The five-minute margin exists because a load takes time and may fail and be retried. Asking exactly at 3600 s would leave a gap in which the old advert is already unusable and the new one has not arrived. I keep lifetime and margin as two constants, so that each number has its own meaning, and I add a static_assert that the margin is the smaller one. Otherwise the wait would be over almost at once, and each finished load would soon request the next.

The order inside HandleRewardedAdLoaded needs care. A listener of OnRVLoadSucceedEvent may show the advert immediately, and the SDK may deliver OnAdOpening from inside that call. If the wait started after the Invoke, the stop in HandleRewardedAdOpening would run first and find nothing, and a wait would then begin for an advert already in use. So the wait starts before the listeners are told.

The wait has to end once the advert is used. Suppose it loads at 100 s, opens at 400 s, and its successor loads at 431 s. The stop at 400 s cancels the deadline of 3400 s, and the successor gets its own deadline of 3731 s. HandleRewardedAdFailedToShow stops the wait too, because it asks for a load itself, and the old deadline would only add a second request.

A load can also finish while a wait is still running, since the ad manager calls LoadRewardAD on its own account. For that reason the start helper first stops any routine of the same name. There is then one wait at most, and it belongs to the most recent load. Stopping when no such routine exists should simply do nothing, which is the case for the first load and for a show that fails with no advert loaded.

When the wait is over, the routine calls LoadRewardAD without looking at IsRewardADReady first. An SDK may drop an expired advert on its own and report it as not loaded, and that is exactly when a replacement is wanted. LoadRewardAD returns early when CoLoadReward is set, so a refresh that coincides with a request still waiting adds nothing. It does not return early because an advert is loaded, and the refresh depends on that, so I say so in its comment to keep someone from adding such a check later.

Going through LoadRewardAD, and not calling LoadAd on the ad object directly, keeps a refresh under the same pacing and the same failure handling as any other load. It also means that a successful refresh passes through HandleRewardedAdLoaded. Listeners therefore hear OnRVLoadSucceedEvent again, and analytics receives another Loaded event for each replacement. I accept that, because a second advert really has been loaded, and hiding it would make the load count wrong.

For teardown I add no code. Routines hosted by a component stop when it is destroyed, so the raw AdsHandler pointer held by the routine is not used after the handler is gone, and OnDestroy only needs a comment to say so. The same rule ends the wait if the object is deactivated, in which case the advert stays as it is until the next finished load starts a new wait. I expect that to be rare for this handler, but it is worth knowing.

A test should drive the unscaled clock past 3300 s after a load and expect exactly one further request, with none shortly before that point. It should repeat this with the time scale at zero after the request pacing has run out, so that only the clock of the new wait is under test. A third case should show the advert halfway through, let its successor load, and check that nothing is requested at the first advert's deadline. The last should show the advert from inside an OnRVLoadSucceedEvent listener and check that no wait survives for it.

@@ -4,6 +4,10 @@
  * counts that wait down. Handlers for the SDK's events log them and pass them on as this class's
  * own events; a failure or an earned reward also asks for the next load. CoLoadReward marks a load
  * that is still waiting, so requests do not pile up.
+ *
+ * A loaded advert does not stay valid for ever. Each finished load therefore starts a second
+ * routine, which waits in real time and asks for a replacement shortly before the advert would
+ * expire. Showing the advert, or failing to, ends that wait, and a newer load starts it afresh.
  */
 #include "ui/ads/ads_handler.h"
 
@@ -13,6 +17,43 @@
 #include "platform/loop/time.h"
 
 namespace Tern {
+
+namespace {
+
+// How long ad networks usually honour a loaded rewarded advert.
+constexpr double kRewardAdLifetimeSeconds = 3600.0;
+// The replacement is asked for this much earlier, which leaves time for a slow load or for a few
+// failed ones before the old advert expires.
+constexpr double kRewardAdRefreshMarginSeconds = 300.0;
+static_assert(kRewardAdRefreshMarginSeconds < kRewardAdLifetimeSeconds,
+              "without a wait every finished load would ask for the next one");
+
+// The refresh wait is stopped by this name, so no other routine of the handler may use it.
+constexpr char kRewardAdRefreshRoutine[] = "RewardAdRefresh";
+
+// Waits out the useful life of the advert that has just been loaded, then asks for another.
+// Unscaled time, because the advert ages while the game is paused and no faster when the game is
+// sped up.
+engine::Routine RewardAdRefreshRoutine(AdsHandler* handler) {
+  co_await engine::WaitUnscaledSeconds{kRewardAdLifetimeSeconds - kRewardAdRefreshMarginSeconds};
+  engine::Log::Info("【Reward ad refresh due");
+  // Whether the advert still counts as loaded is not asked: an SDK may already have dropped it,
+  // and then a new one is needed all the more.
+  handler->LoadRewardAD();
+}
+
+// Does nothing when no refresh is waiting.
+void StopRewardAdRefresh(AdsHandler& handler) {
+  handler.StopCoroutine(kRewardAdRefreshRoutine);
+}
+
+// Only the newest advert counts, so a wait left from an earlier load gives way to this one.
+void RestartRewardAdRefresh(AdsHandler& handler) {
+  StopRewardAdRefresh(handler);
+  handler.StartCoroutine(RewardAdRefreshRoutine(&handler), kRewardAdRefreshRoutine);
+}
+
+}  // namespace
 
 void AdsHandler::Init() {
   if (isInitSuccess) return;
@@ -71,7 +112,8 @@
 }
 
 // Does nothing while an earlier request is still waiting or before the ad object exists, so
-// callers may ask freely.
+// callers may ask freely. An advert that is already loaded does not hold a request back: the
+// refresh relies on this to replace one that is about to expire.
 void AdsHandler::LoadRewardAD() {
   if (CoLoadReward || !rewardedAd) return;
   engine::Routine routine = LoadRewardRoutine(this);
@@ -101,6 +143,9 @@
 
 void AdsHandler::HandleRewardedAdLoaded() {
   engine::Log::Info("【HandleRewardedAdLoaded event received");
+  // Before the listeners: one of them may show the advert at once, and its opening must find the
+  // wait in order to stop it.
+  RestartRewardAdRefresh(*this);
   OnRVLoadSucceedEvent.Invoke();
   AnalyticsMgr::AdEvent({engine::AdAction::Loaded, engine::AdKind::RewardedVideo, NetworkName(),
                          "ad_Total_Reward_Loaded"});
@@ -116,11 +161,15 @@
 
 void AdsHandler::HandleRewardedAdOpening() {
   engine::Log::Info("【HandleRewardedAdOpening event received");
+  // The advert is used up now; the next finished load starts a wait of its own.
+  StopRewardAdRefresh(*this);
   OnRVShownEvent.Invoke();
 }
 
 void AdsHandler::HandleRewardedAdFailedToShow(const std::string& message) {
   engine::Log::Info("【HandleRewardedAdFailedToShow event received with message: " + message);
+  // A replacement is requested below, so the old advert's refresh would only be a second request.
+  StopRewardAdRefresh(*this);
   OnRVFailedToShowEvent.Invoke();
   LoadRewardAD();
 }
@@ -150,7 +199,8 @@
 }
 
 void AdsHandler::OnDestroy() {
-  // The SDK's ad object may outlive this component.
+  // The SDK's ad object may outlive this component. The routines do not: a waiting load or refresh
+  // is stopped together with its host, so neither needs a stop here.
   Unsubscribe();
 }
 
